The headless tests pin a seed and a start moment and rely on that giving the same game twice, but no test checks it. When the printed line and the JSON report are compared with their saves, each run is held only against its own save, so two runs that drift apart still pass. Please have the tests check that a pinned game repeats, and that a game played in one save folder leaves the save in another alone. The coin total in the report should also be checked against the save in the greedy and restart tests.

The test that compares the summary line and the report with the save runs the program twice for each length, once for the line and once for the JSON. Its comment says that seed and clock are both pinned, so both runs play the same game. That is an assumption about the program, and the assertions below it do not test it: the line is searched for the total in the line run's save, and the report's `TotalCoins` is compared with the report run's save.

A concrete case shows the gap. Suppose that at 60 seconds the line run ends with 633 coins and prints that, while the report run ends with 640 and reports that. Under the present lines, `", coins 633,"` is found in the line and `"640\n"` equals the second save, so the test passes although the two runs were different games. Once the two saved totals are compared with each other, `"633\n"` against `"640\n"` fails, and the message says that the two runs should have played the same game.

This matters because a pinned run is only useful if it repeats. The comment above that test argues from what the greedy player has open at 90 seconds with seed 1, and that argument holds only while seed 1 means one particular game. If some random draw stopped following the seed, the present assertions would probably stay green while their premise was gone.

The comparison of the two saves is the cheapest place to start, since both runs already happen. It covers the coins alone, though, and two different games can end on the same total. So I also want a test that compares two JSON reports more fully: coins, tutorial step and every entry of `tracks`. I compare each track entry as a whole JSON value, because that needs no list of fields to maintain and includes whatever a track reports.

I do not compare the two reports as complete documents. A report may carry something about the run itself and not about the game, such as a path or a measured time, and I would have to check that first. Limiting the comparison to `TotalCoins`, `GameTutorial` and `tracks` keeps it to the state of the game. The number of tracks is asserted before the loop, so the loop does not index past the end of a shorter list.

The obstacle to writing this today is `Report`, which always passes the fixture's `dir` as `--data-dir`. Two calls in one test therefore share a save, and the second goes on from the first. That is what the restart test wants, but it is wrong for a repeat, where both games have to start afresh. This is also why the summary test builds its own folder names and assembles its report command by hand instead of calling `Report`.

I give `Report` a third, optional argument that names a folder below `dir`. Left out, it yields `dir.string()` exactly as now, so calls with one or two arguments produce the same command line. I treat the empty name separately on purpose: `dir / ""` would add a trailing separator to the path. Since every named folder lies below `dir`, the `remove_all` in `SetUp` and `TearDown` clears it without further code.

A second fixture, or a test calling `Paddock` directly with two paths, would also work. Either would repeat the exit code check and the JSON parsing that `Report` already does, and the summary test shows how much string assembly that costs. With the optional folder, that test can call `Report` for its JSON run. A non-zero exit code is then noted by an expectation instead of stopping the test at once, but the test still fails.

Reading the saved coins becomes a small fixture function that returns the output of `prefs get TotalCoins` untouched, newline included. I keep the newline because the present comparison appends `"\n"` to the reported number and so requires the output to be exactly that one line. Trimming inside the function would quietly weaken this. The search in the printed line still cuts the value at the newline itself, because it needs the bare number between `", coins "` and the comma.

With the folder argument and that function in place, comparing a report with its save is a single call, so I use it in the greedy and restart tests too. The comment on the summary test says that the report is read after the quit, and that should hold for those runs just as well. In the restart test the order matters: the first report has to be checked before the second run starts, since the idle run writes to the same folder. Checking it afterwards would compare the greedy report with the idle run's save.

For the repeat test I put a longer game between the two equal ones: 90 seconds, then 120, then 90 again, each in its own folder. If a run left state anywhere outside its save folder, the last game would have the chance to pick it up and differ from the first. With two runs directly after each other, such a leak could still show, but a different game in between makes it more likely to.

The other new test looks at the same isolation from the side of the save. It plays 60 seconds, notes the saved total, plays 90 and 120 seconds in folders of their own, and reads the first save again after each. If `--data-dir` were ignored when the save is written, the total noted at the start would most likely change. The first report is also held against its save, so an empty answer from `prefs get` both times cannot pass as unchanged.

The seed, the autoplay mode and the moment `12/18/2023 8:27:00 AM` move out of the summary test into one constant, so the tests that depend on a pinned game all pin the same one. The moment contains spaces and `Paddock` hands its arguments to a shell, so the constant keeps the quotes inside the string. The comment on `Report` has to change as well, because two calls share a save only when they name the same folder.

I leave out an assertion that a different seed gives a different game. It sounds like the natural counterpart, but two seeds may well lead to the same coins and tracks after a short run, and nothing in these tests promises otherwise. I also leave the restart case unpinned, since its point is that the horses come back and not that a particular figure does. The price of the new coverage is six more short headless runs.

@@ -25,6 +25,10 @@
   const paddock::test::CommandRun r = paddock::test::RunCommand(cmd);
   return {r.exitCode, r.out};
 }
+
+// One particular game: seed and clock are both pinned, so runs of one length that start from an
+// empty folder play the same game. The moment holds spaces, hence the quotes for the shell.
+constexpr char kPinnedGame[] = "--autoplay greedy --seed 1 --now \"12/18/2023 8:27:00 AM\"";
 
 // Gives each test a save folder of its own, named after the process and the test, so tests running
 // side by side in separate processes don't share a save. The folder is cleared before the test as
@@ -36,13 +40,26 @@
                                                 testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override { std::filesystem::remove_all(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Runs the program on the test's folder and parses the JSON it prints. Two calls in one test
-  // share that folder, so the second run goes on from the save of the first. A wrong exit code is
-  // noted without stopping, and output that isn't JSON then makes parse throw, which fails the
-  // test as well.
-  nlohmann::json Report(double seconds, const std::string& extra = "") {
+  // Where the save called NAME lives: a folder below the test's own, so it is cleared along with
+  // it. Without a name it is the test's folder itself.
+  std::string SaveFolder(const std::string& name = "") const {
+    return name.empty() ? dir.string() : (dir / name).string();
+  }
+  // The coins in a save as prefs get prints them, with the newline at the end.
+  std::string SavedCoins(const std::string& save = "") const {
+    return Paddock("prefs get TotalCoins --data-dir " + SaveFolder(save)).out;
+  }
+  // Call it before another run goes on from the same save, which would change the coins there.
+  void ExpectReportMatchesSave(const nlohmann::json& report, const std::string& save = "") const {
+    EXPECT_EQ(std::to_string(report["TotalCoins"].get<int64_t>()) + "\n", SavedCoins(save));
+  }
+  // Runs the program on one save of the test and parses the JSON it prints. Two calls that name
+  // the same save, or none, share a folder, so the second run goes on from the first; a call with
+  // a new name starts afresh. A wrong exit code is noted without stopping, and output that isn't
+  // JSON then makes parse throw, which fails the test as well.
+  nlohmann::json Report(double seconds, const std::string& extra = "", const std::string& save = "") {
     RunResult r = Paddock("--headless --seconds " + std::to_string(seconds) + " --report json --data-dir " +
-                          dir.string() + " " + extra);
+                          SaveFolder(save) + " " + extra);
     EXPECT_EQ(r.exitCode, 0);
     return nlohmann::json::parse(r.out);
   }
@@ -58,6 +75,18 @@
     if (t["owned"].get<bool>()) {
       EXPECT_EQ(t["TotalHores"], t["horses"]) << "every counted horse runs";
     }
+  }
+}
+
+// Compares the state of the game and not the whole report, which may also tell of the run itself.
+// A track is compared with all it reports, so a field added later is covered too.
+void ExpectSameGame(const nlohmann::json& a, const nlohmann::json& b) {
+  EXPECT_EQ(a["TotalCoins"], b["TotalCoins"]);
+  EXPECT_EQ(a["GameTutorial"], b["GameTutorial"]);
+  ASSERT_EQ(a["tracks"].size(), b["tracks"].size());
+  for (size_t i = 0; i < a["tracks"].size(); ++i) {
+    SCOPED_TRACE(a["tracks"][i]["MapName"].get<std::string>());
+    EXPECT_EQ(a["tracks"][i], b["tracks"][i]);
   }
 }
 
@@ -76,6 +105,7 @@
   }
   EXPECT_GT(first["CurrantLevel"].get<int>(), 1);
   EXPECT_GE(report["GameTutorial"].get<int>(), 1) << "the first lap moved the tutorial on";
+  ExpectReportMatchesSave(report);
   ExpectStableInvariants(report);
 }
 
@@ -84,7 +114,10 @@
 // them in the same order.
 TEST_F(HeadlessRun, ARestartBringsBackEveryHorse) {
   auto first = Report(300, "--autoplay greedy");
+  // Checked before the idle run, which writes to the same save.
+  ExpectReportMatchesSave(first);
   auto second = Report(30, "--autoplay idle");
+  ExpectReportMatchesSave(second);
   for (size_t i = 0; i < first["tracks"].size(); ++i) {
     if (!first["tracks"][i]["owned"].get<bool>()) continue;
     EXPECT_EQ(second["tracks"][i]["horses"], first["tracks"][i]["horses"]);
@@ -96,28 +129,25 @@
 // the shipped content and seed 1 the greedy player has it open at 90 s (the line once said
 // 301 coins where the save held 633). The printed line and the report are read after the quit.
 TEST_F(HeadlessRun, TheSummaryAndTheReportSayWhatWasSaved) {
-  // Seed and clock are both pinned, so the line run and the report run of one length play the same
-  // game.
-  const std::string common = " --autoplay greedy --seed 1 --now \"12/18/2023 8:27:00 AM\"";
   for (int seconds : {60, 90, 120}) {
     SCOPED_TRACE(seconds);
-    const std::string length = "--headless --seconds " + std::to_string(seconds);
+    const std::string length = std::to_string(seconds);
     // A folder for each run: with a shared one the report run would go on from the line run's save
     // instead of starting afresh.
-    const std::string lineSave = (dir / ("line" + std::to_string(seconds))).string();
-    const std::string reportSave = (dir / ("report" + std::to_string(seconds))).string();
-    RunResult line = Paddock(length + common + " --data-dir " + lineSave);
-    RunResult report = Paddock(length + common + " --report json --data-dir " + reportSave);
+    const std::string lineSave = "line" + length;
+    const std::string reportSave = "report" + length;
+    RunResult line =
+        Paddock("--headless --seconds " + length + " " + kPinnedGame + " --data-dir " + SaveFolder(lineSave));
     ASSERT_EQ(line.exitCode, 0);
-    ASSERT_EQ(report.exitCode, 0);
+    const nlohmann::json report = Report(seconds, kPinnedGame, reportSave);
     // prefs get ends its value with a newline, which is cut off before the search. The comma added
     // after the number keeps a longer one from matching: a save of 633 looks for ", coins 633,"
     // and a line saying 6330 fails.
-    const std::string savedByLine = Paddock("prefs get TotalCoins --data-dir " + lineSave).out;
-    const std::string savedByReport = Paddock("prefs get TotalCoins --data-dir " + reportSave).out;
+    const std::string savedByLine = SavedCoins(lineSave);
     EXPECT_NE(line.out.find(", coins " + savedByLine.substr(0, savedByLine.find('\n')) + ","), std::string::npos)
         << line.out << "saved: " << savedByLine;
-    EXPECT_EQ(std::to_string(nlohmann::json::parse(report.out)["TotalCoins"].get<int64_t>()) + "\n", savedByReport);
+    ExpectReportMatchesSave(report, reportSave);
+    EXPECT_EQ(savedByLine, SavedCoins(reportSave)) << "both runs play the same game";
   }
 }
 
@@ -131,6 +161,35 @@
   EXPECT_EQ(Paddock("--headless --seconds 1 --content /nonexistent").exitCode, 2);
   EXPECT_EQ(Paddock("--headless --seconds 1 --now yesterday --data-dir /tmp/paddock-never").exitCode, 2);
   EXPECT_EQ(Paddock("--help").exitCode, 0);
+}
+
+// The tests that pin seed and clock rest on this: the same arguments on an empty folder give the
+// same game.
+TEST_F(HeadlessRun, TheSameSeedAndStartMomentPlayTheSameGame) {
+  const nlohmann::json first = Report(90, kPinnedGame, "first");
+  // A longer game in between: if a run left anything behind outside its save folder, the repeat
+  // could pick it up.
+  Report(120, kPinnedGame, "between");
+  const nlohmann::json again = Report(90, kPinnedGame, "again");
+  ASSERT_FALSE(first["tracks"].empty());
+  ExpectSameGame(first, again);
+  EXPECT_EQ(SavedCoins("first"), SavedCoins("again"));
+  ExpectStableInvariants(again);
+}
+
+// Each game writes to the folder it is given and to no other save.
+TEST_F(HeadlessRun, AGameInAnotherFolderLeavesASaveAlone) {
+  const nlohmann::json kept = Report(60, kPinnedGame, "kept");
+  // Held against the report first, so that no answer at all can't pass for an unchanged one below.
+  ExpectReportMatchesSave(kept, "kept");
+  const std::string before = SavedCoins("kept");
+  for (int seconds : {90, 120}) {
+    SCOPED_TRACE(seconds);
+    const std::string save = "other" + std::to_string(seconds);
+    const nlohmann::json other = Report(seconds, kPinnedGame, save);
+    ExpectReportMatchesSave(other, save);
+    EXPECT_EQ(SavedCoins("kept"), before) << "the other game wrote to this save";
+  }
 }
 
 // The help is what a newcomer reads first: it names what changes the game's behaviour, and
